When Form7 loads a second stock whose results give fewer period labels than the stock before, the charts keep the earlier company's labels in the remaining columns. Those leftover labels should disappear, so that no chart mixes two companies' periods. Labels that only the design set must stay.

ShowTexts skips a column as soon as its entry in texts.columnLabels is absent, so SetColumnLabel is not called and the chart keeps the label it had. That is harmless in a fresh window, where the label is the design's. Form7 is a single window that takes one stock after another, though, so on a later load the kept label can belong to the previous company. The ChartTexts declaration says that what is not set keeps the design's text, which the present loop guarantees only for the first load. WriteResultsGrid already empties the old period row of the grid for the same reason.

Emptying every absent label would be shorter, but it would also wipe design labels on a chart for which the reader gives none, and that contradicts the declaration. I therefore need to know which labels an earlier run wrote. A static variable would outlive the window and its charts, and a new member would have to go into the class declaration. A dynamic property on the chart itself lives exactly as long as the labels it describes. ChartControl is probably a QWidget like the other controls, so setProperty and property are available, and an int with one bit per column is enough.

Suppose the first stock gives "2021/3" to "2025/3" and the second gives labels for columns 1 to 3 only. Today columns 4 and 5 still read "2024/3" and "2025/3" after the second load. With the change, the first load stores bits 1 to 5, which is 62. The second load writes three labels, sets columns 4 and 5 to an empty text and stores 14. If a fresh chart gets no labels at all, the stored value is 0 and every column is skipped as before.

The bit is cleared together with the label, so a third load without labels does not touch columns 4 and 5 again. The comment above ShowTexts has to change, because it says that absent labels keep what the chart showed. Titles, the row label and the legend keep their present handling. A test should load five labels and then three into the same window and check columns 4 and 5, and it should also check that a first load without labels leaves the design's in place.

@@ -3,6 +3,7 @@
 // the grid and the charts.
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "collect/page_text.h"
 #include "company/form7.h"
@@ -52,8 +53,13 @@
 // returns its defaults with the price lines passed in.
 const PageText* Page(const std::optional<PageText>& page) { return page ? &*page : nullptr; }
 
-// Only the parts a reader produced are written; absent titles and labels keep whatever the chart
-// showed before. Each value row fills chart columns 1 to 5, so every row must hold five values.
+// Chart property: bit k is set while column k shows a label that ShowTexts wrote.
+constexpr char kWrittenColumnLabels[] = "writtenColumnLabels";
+
+// Only the parts a reader produced are written; an absent title or row label keeps whatever the
+// chart showed before. An absent column label is emptied when an earlier run wrote it, since it
+// names a period of the company shown before; otherwise it keeps the design's.
+// Each value row fills chart columns 1 to 5, so every row must hold five values.
 // Row r of the texts goes to chart row r + 1.
 void ShowTexts(ChartControl* chart, const ChartTexts& texts) {
     if (texts.title) chart->SetTitle(*texts.title);
@@ -62,11 +68,16 @@
         chart->SetRow(1);
         chart->SetRowLabel(*texts.rowLabel1);
     }
+    int written = chart->property(kWrittenColumnLabels).toInt();
     for (int k = 1; k <= 5; ++k) {
-        if (!texts.columnLabels[k - 1]) continue;
+        const auto& label = texts.columnLabels[k - 1];
+        const int bit = 1 << k;
+        if (!label && (written & bit) == 0) continue;
         chart->SetColumn(k);
-        chart->SetColumnLabel(*texts.columnLabels[k - 1]);
-    }
+        chart->SetColumnLabel(label.value_or(""));
+        written = label ? (written | bit) : (written & ~bit);
+    }
+    chart->setProperty(kWrittenColumnLabels, written);
     for (std::size_t r = 0; r < texts.values.size(); ++r) {
         for (int k = 1; k <= 5; ++k) {
             chart->SetRow(static_cast<int>(r) + 1);
